Handle non-finite coordinates properly in the physics world. Today a collider enabled while its object has a NaN or infinite position sits at the world origin and can be hit there. It should be in the world but unhittable until its position becomes finite, and the warning should say so. A placed collider that loses its finite position stays where it was, but resizing it then must still take effect for queries. A NaN z should leave the last recorded depth in use for ranking, and a query point with a non-finite coordinate should match nothing.

The rule for a bad position already exists in `Place`: when x or y is not finite, it warns that the collider "stays where it was" and returns before `SetTransform`. That is sensible for a body that has been placed before. The cases around that early return are what go wrong, and two neighbouring inputs, the z coordinate and the query point, have no check in the lines that receive them.

The first case is a collider that has never been placed. `Add` fills a `b2BodyDef` without a position, so Box2D creates the body at its default, the origin. Take a box with half extents 1 and 1 on an object at (NaN, 0). `Place` takes the early return, the body stays at (0, 0), and a query at (0.5, 0.5) finds it, although the object was never there. "Stays where it was" is also untrue, because it was nowhere.

I want such a body to exist without taking part in anything. Skipping `Add` would leave the collider without an entry, and something would then have to notice when its position recovers. A far-away dummy position would still be a place where it can be hit or touch a trigger. Box2D has a fitting state: a disabled body keeps its fixtures but has no proxies in the broadphase. So `Add` sets `def.enabled` from the position, and `Place` enables the body after its first successful `SetTransform`. The same box then gives no hit at (0.5, 0.5), and once the object moves to (5, 0), a query at (5.5, 0.5) finds it. For a finite position `def.enabled` is true, which is Box2D's default, so ordinary colliders are created as before.

The disabled flag also answers whether a body has ever been placed, so the entry needs no extra field. `Place` reads it to choose the end of the warning: a placed collider keeps the present wording, and an unplaced one is reported as unhittable until the position is finite. The start of the message is the same in both cases.

The second case is a shape changed while the position is bad. The comment above the final `SetTransform` says that this call also refits the broadphase boxes to a shape changed in place, and the early return skips it. Suppose a box with half extent 1 sits at the origin, its object goes to NaN, and the box grows to half extent 3. A query at (2, 0) probably misses, because the tree still holds the old bounds plus a small margin. Calling `SetTransform` with the body's own position and angle refits the bounds without moving it. An unplaced body has no bounds to refit, so I do this for placed ones only.

The z coordinate is stored straight from the transform, even when it is NaN. It is what queries use for depth, and a NaN compares false with everything, so the ranking of two overlapping colliders could depend on the order in which the search found them. Keeping the previously recorded z matches the policy for x and y, and for a new entry that value is the default 0. I test for NaN alone, since an infinite z still orders correctly and should go on meaning nearest or farthest.

The last input is the query point. Box2D's overlap and polygon tests reject on a "greater than zero" comparison, which NaN never satisfies, so a query at (NaN, 0) probably reports every box that passes the filters. No collider contains such a point, so `Visit` returns without calling `onHit`. I keep `Sync(false)` ahead of that check, so a query still brings bodies up to date. As `Physics2D` calls `TopOverlap` directly, its callers then get null for such a point.

Tests should pin down a collider enabled at a NaN position: no hit at the origin, the new warning, then a hit after a finite move. They should also cover growing a stranded collider, two overlapping colliders where one has its z turned to NaN, and a NaN query over a box. A stranded trigger over a solid collider at the origin should produce no enter event.

@@ -25,6 +25,12 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Delivery rounds per frame; a listener that keeps toggling colliders cannot spin forever.
 constexpr int kMaxDeliveryRounds = 8;
+
+// Box2D must be given finite coordinates only: NaN fails every comparison, so its overlap tests,
+// which look for a separation greater than zero, would take it for a hit.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -150,6 +156,9 @@
     def.fixedRotation = true;
     def.allowSleep = false;
     def.userData.pointer = reinterpret_cast<uintptr_t>(collider);
+    // Without a finite position there is nowhere to put the body yet, and it would be hit at the
+    // origin. It waits disabled, outside the broadphase, until Place has a position for it.
+    def.enabled = IsFinite(collider->transform()->position().xy());
 
     Entry e;
     e.collider = collider;
@@ -204,7 +213,9 @@
     e.version = t->version();
     const Vec3 position = t->position();
     const Vec3 scale = t->lossyScale();
-    e.z = position.z;
+    // A NaN would leave the ranking of hits without a consistent order, so the last usable depth
+    // stays. Infinities compare properly and are kept.
+    if (!std::isnan(position.z)) e.z = position.z;
     float angle = t->rotation().EulerZ() * kDegreesToRadians;
     if (!std::isfinite(angle)) angle = 0.0f;
 
@@ -240,13 +251,21 @@
         }
         e.shape = shape;
     }
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        log::Warning("Physics2D: {} has a non-finite position; its collider stays where it was",
-                     c->sceneObject() ? c->sceneObject()->name : std::string("a collider"));
+    if (!IsFinite(position.xy())) {
+        // Only a body that has never had a finite position is disabled.
+        const bool placed = e.body->IsEnabled();
+        log::Warning("Physics2D: {} has a non-finite position; its collider {}",
+                     c->sceneObject() ? c->sceneObject()->name : std::string("a collider"),
+                     placed ? "stays where it was" : "cannot be hit until the position is finite");
+        // Moves nothing, but refits the broadphase boxes, as the shape may have changed in place.
+        if (placed) e.body->SetTransform(e.body->GetPosition(), e.body->GetAngle());
         return;
     }
     // Also refits the broadphase boxes to a shape changed in place.
     e.body->SetTransform(b2Vec2(position.x, position.y), angle);
+    // The first finite position of a collider that was added without one. Enabling comes after
+    // the move, so the body enters the broadphase at its proper place.
+    if (!e.body->IsEnabled()) e.body->SetEnabled(true);
 }
 
 // With checkFields, compares the fields and transform of each entry; this is the once-a-frame
@@ -277,6 +296,8 @@
 template <class OnHit>
 void PhysicsWorld::Visit(Vec2 world, uint32_t mask, bool hitTriggers, OnHit&& onHit) {
     Sync(false);
+    // No collider contains such a point, but Box2D would report boxes for a NaN.
+    if (!IsFinite(world)) return;
     struct Query : b2QueryCallback {
         b2Vec2 point;
         uint32_t mask;
